The tool call for organizing music accepts a text value in its fields argument whatever its length, although the published input schema limits how long each organization field may be. Validation should refuse a field that breaks its published length limit and name that field in the message. The header promises that calls are checked strictly against that schema. Unknown or non-text fields should be reported as they are today.

In check, a property of type string has its byte length compared with minLength and maxLength. The object branch, which handles the organization fields, does much less. It refuses an empty or non-object value, then confirms that each key is in the property's own properties and that each value is a string, and then it succeeds. The schema of the individual field is used only to see whether the name exists, so a length limit published there is never applied. The header of this module says that each call is checked strictly against the schema the catalog publishes, and this branch falls short of that.

The comment on the length code makes the gap easy to see. Its example is 400 three-byte characters failing a maxLength of 1000, and organization fields are probably the properties that carry that limit. Take fields holding a title of 1,001 ASCII letters, with maxLength 1000 on title. At present the key is known and the value is a string, so check returns success. With the limit applied, the answer is "title has an invalid length." A title of exactly 1,000 letters passes both before and after, because the comparison is a strict greater-than.

I want one length rule, so I move the two comparisons into a helper, check_length, and call it from the string branch and from the object branch. Calling check recursively for each field would also work, but it would repeat the type test that the object branch has already made with its own message. Copying the comparisons into the object branch would leave two places to keep in step, including the decision to count bytes. The library operation behind the tool probably has limits of its own, but relying on them would still leave validate accepting arguments that the schema rules out.

Order matters for the messages. I keep the existing loop over names and types as it is and run the lengths in a second loop after it. If fields has an overlong artist and an unknown key such as genre, the result is still "Only typed music organization fields are allowed." With a single combined loop, artist would be reached first and the message would change. Empty text for a field is refused only if that field's schema has a minLength, which is probably not the case, so clearing a field should keep working. The string branch keeps its message and its sequence: type, then length, then enum.

A caller will notice that an overlong field is now refused during validation, and that this can be reported ahead of a fault in an argument checked later. A test of validate should pin 1,000 bytes accepted, 1,001 refused with the field's name, 400 three-byte characters refused, and an unknown key winning over an overlong field. It still has to be checked whether the library trims values before measuring them, because text padded beyond the limit is now refused as sent.

@@ -75,6 +75,18 @@
 constexpr const char* kStableRequest =
     "Stable UUID for this operation; use the original UUID when recovering its receipt.";
 
+// The fault of a text value against the length bounds of its property, or nothing. The value must
+// already be known to be a string. The length is counted in bytes, not characters: 400 characters
+// of three bytes each are 1,200 bytes and fail a maxLength of 1000.
+Status check_length(const std::string& name, const json& value, const json& property) {
+  auto length = value.get_ref<const std::string&>().size();  // bytes of UTF-8
+  if (property.contains("minLength") && length < property["minLength"].get<std::size_t>())
+    return fail(name + " has an invalid length.");
+  if (property.contains("maxLength") && length > property["maxLength"].get<std::size_t>())
+    return fail(name + " has an invalid length.");
+  return {};
+}
+
 // The fault of one argument against its property, or nothing.
 Status check(const std::string& name, const json& value, const json& property) {
   // Every property that schema builds carries a type; anything other than string or integer falls
@@ -82,13 +94,7 @@
   const std::string type = property.at("type");
   if (type == "string") {
     if (!value.is_string()) return fail(name + " must be text.");
-    // The length is counted in bytes, not characters: 400 characters of three bytes each are 1,200
-    // bytes and fail a maxLength of 1000.
-    auto length = value.get_ref<const std::string&>().size();  // bytes of UTF-8
-    if (property.contains("minLength") && length < property["minLength"].get<std::size_t>())
-      return fail(name + " has an invalid length.");
-    if (property.contains("maxLength") && length > property["maxLength"].get<std::size_t>())
-      return fail(name + " has an invalid length.");
+    if (auto ok = check_length(name, value, property); !ok) return ok;
     if (property.contains("enum")) {
       const auto& choices = property["enum"];
       // Choices are compared as JSON values, so the match is exact: "Audio" is refused where
@@ -114,11 +120,14 @@
       return fail(name + " is outside the supported range.");
     return {};
   }
-  // "object": only the organisation fields.
+  // "object": only the organisation fields. Every name and type is checked before any length, so
+  // an unknown or non-text field is reported ahead of an overlong one.
   if (!value.is_object() || value.empty()) return fail("Supply at least one organization field.");
   const json& fields = property.at("properties");
   for (auto it = value.begin(); it != value.end(); ++it)
     if (!fields.contains(it.key()) || !it->is_string()) return fail("Only typed music organization fields are allowed.");
+  for (auto it = value.begin(); it != value.end(); ++it)
+    if (auto ok = check_length(it.key(), *it, fields[it.key()]); !ok) return ok;
   return {};
 }
 
